Replies spoiled on the line are hard to diagnose. A reply that runs past the collection buffer vanishes silently, and a CRC failure does not say which values differed or that the CRC had no room. Log these cases with the header values, without changing any result.

When `count_` reaches `FrameBufferSize`, `Feed` sets it to 0 and carries on, and the caller only ever sees false. From outside, a device that floods the line with a broken length field probably looks the same as one that never answers. The CRC check does return a status, but the received and computed values are lost there. A reply with fewer than 2 bytes left for its CRC returns `r` without any hint that the CRC was the cause.

I want a `qWarning` at each of these points, because only there are the values still at hand. Returning them through `UnpackedReply` would mean changing the header, and `Feed` has only a bool to offer. The printf form of `qWarning` comes with `QtGlobal`, so no new include is needed. The messages carry the length field, flags, command and CRC values where they apply, but no reply data, since that does not belong in a log.

Take 06 FF FF 80 00 00 01 followed by 5493 more bytes. `Feed` returns false today and still will, but the log will now show length field 65535, flags 0x8000 and command 0x0001. After a wrap, `buf_[0]` is simply the next byte received, so I log only when it equals `ReplyStart`; otherwise the header fields would be meaningless. This also keeps one long flood from usually repeating the message for every buffer filled. A broken reply that stops before the buffer is full stays unlogged here, because nothing at this point can tell it from one still arriving.

For the CRC, 06 00 06 00 01 00 01 70 CD is a good reply. With CE as its last byte it gives `CrcError` both before and after, and the warning adds received 0x70CE and computed 0x70CD. The frame 06 00 04 00 01 00 01 sets `FlagCrc` with 0 bytes left; it still returns early, now with a message saying so. Tests should pin the unchanged results and can expect the three messages through `QTest::ignoreMessage`.

@@ -91,7 +91,15 @@
         buf_[count_++] = b;
         // Wrapping keeps the write index inside buf_, so a completed frame is always shorter than
         // FrameBufferSize.
-        if (count_ >= FrameBufferSize) count_ = 0;
+        if (count_ >= FrameBufferSize) {
+            // After a wrap buf_[0] is whatever byte came next; unless that is ReplyStart, the
+            // header fields mean nothing and are not worth a message.
+            if (buf_[0] == ReplyStart) {
+                qWarning("Reply outgrew the %d-byte buffer: length field %d, flags 0x%04X, command 0x%04X",
+                         FrameBufferSize, Be16(buf_ + 1), Be16(buf_ + 3), Be16(buf_ + 5));
+            }
+            count_ = 0;
+        }
         if (count_ >= 7 && buf_[0] == ReplyStart && Be16(buf_ + 1) == count_ - 3) return true;
     }
     return false;
@@ -137,10 +145,17 @@
     }
 
     if (r.flags & FlagCrc) {
-        if (dataLen < 2) return r;
+        if (dataLen < 2) {
+            qWarning("Reply to command 0x%04X has no room for its CRC: flags 0x%04X, length field %d, %d bytes left",
+                     r.command, r.flags, r.lengthField, dataLen);
+            return r;
+        }
         const quint16 want = Be16(frame + count - 2);
         // Leaves out the start byte and the CRC itself: in a 12-byte frame it covers bytes 1 to 9.
-        if (Crc16(frame + 1, count - 3) != want) {
+        const quint16 computed = Crc16(frame + 1, count - 3);
+        if (computed != want) {
+            qWarning("Reply to command 0x%04X fails its CRC: flags 0x%04X, length field %d, received 0x%04X, computed 0x%04X",
+                     r.command, r.flags, r.lengthField, want, computed);
             r.status = ReplyStatus::CrcError;
             return r;
         }
